When the secondary toolbar's visibility changes, its strip freezes both PDF views and, with the views side by side, lets the second pane yield first until the next turn of the event loop. That hold does not always end properly. If the split mode changes before the release, the second pane keeps its lowered holding priority. If a second notification arrives first, the earlier release ends the later hold too soon. The release is also scheduled before the bar is put into the strip. Each hold should last past its own change, bar included, and then be undone completely. Page positions on screen must stay as they are today.

On a notification, `update` does three temporary things before it changes the height. It calls `setClipViewFrozen(true)` on both views, records each viewport's screen position and scroll value, and, when `splitMode()` is horizontal, gives pane 1 of `sideBySide` the priority `kYieldingHoldingPriority`. Once the views have moved and been scrolled back, a zero `QTimer::singleShot` undoes the freeze and the priority. The set-up and the release are separate pieces of code connected only by captured pointers, and they can disagree in three ways.

The clearest one is the split mode. The set-up asks `tab->splitMode()` when the notification arrives, while the release asks again when it runs. Those are two different moments, and the tab may leave the horizontal split between them. The release then finds the condition false and skips `setHoldingPriorityWithoutAdjusting`, although the priority was lowered earlier.

With values: the tab is split horizontally and pane 1 has the default priority of 250. The annotation bar appears, so pane 1 goes to 249. In the same turn something calls `setSplitMode(PDFSplitViewMode::none)`. Under the present lines the release unfreezes the views but leaves pane 1 at 249. When the views are side by side again, that pane alone takes up window resizes until some later release happens to reset it. Whether `setSplitMode` itself touches priorities still has to be checked, but this code should not depend on that.

The second way is overlap. Every notification schedules its own release, and no release knows about the others. The tab announces every assignment to its bar flags, including those that change nothing, so two notifications close together are ordinary. Suppose notification one freezes the views and schedules release one, and notification two freezes them again and schedules release two. Release one runs first and unfreezes both views, although the second hold is meant to last until release two. Anything the event loop handles between the two releases then meets unfrozen views and a pane that no longer yields.

The third way is ordering. The existing comment says the release comes after the layout that the height change caused, but the timer is started before `vq_addSubview` and `wanted->show()` run. Adding and showing the bar probably posts layout requests of its own, and those would be queued behind the release. Starting the release as the last step of `update` puts it behind them.

All three share one cause: nothing represents the hold itself. I want one object that freezes the views and lowers the priority when it is created, and undoes exactly that when it is destroyed. It remembers the splitter it changed, so the release never has to ask for the split mode again. In the example above, `m_yieldingSplitView` is still set when the hold goes, so pane 1 returns to 250 whatever the mode is by then.

A smaller repair would be to drop the split-mode test from the release, but that leaves overlap unsolved. A counter of pending releases would solve overlap, yet it needs state that survives between calls to `update`, and the class has no member for it. Making the hold a `QObject` child of the strip solves this without touching the class declaration: the next notification finds the earlier hold by its object name among the direct children. The child is not a widget, so `shownBar()`, which looks for child widgets, does not pick it up.

When a notification arrives while a hold is pending, `begin` deletes the old hold before it creates the new one. That order matters, because the other way round the old destructor would unfreeze what the new hold had just frozen. For a moment the views are unfrozen and the priority is back at 250, but both calls follow each other directly and no layout runs in between. The earlier timer captured a `QPointer`, which is null by then, so its `delete` does nothing. Only the latest hold's timer releases the views.

I considered `deleteLater` for the release, but deferred deletion depends on the event loop level, and a plain `processEvents()` may not carry it out. The zero `singleShot` keeps the timing the present code has. Its context becomes the strip instead of the tab. If the strip is destroyed first, its child hold is destroyed with it and releases the views at that point, and the `QPointer` members cover views or a splitter that are already gone.

The scrolling rule itself must not change. The hold keeps the same two numbers per view, the viewport's global top and the scroll value, and `keepPagesInPlace` applies the same formula to visible views. If a view has its scroll value at 100 and is moved down by 38, `moved` is 38 and the scroll bar is set to 138, before and after this change. If the view has not moved, the scroll bar is left alone, and hidden views are skipped as now.

Two guards are worth having. In `update` I keep the hold in a `QPointer`, because laying out the tab or showing the bar could in principle bring in another notification, whose `begin` would delete the hold the outer call is still using. In the destructor I check that the splitter still has more than one pane before I write to index 1, since the split mode no longer vouches for that. The priority goes back to `defaultHoldingPriority`, the value the present release uses.

One small difference follows from remembering what was changed. If the tab enters the horizontal split after the notification, today's release writes 250 to pane 1 although nothing had lowered it. The new release leaves that splitter alone, because this hold never touched it. The call with `fromNotification` false still takes no hold at all.

Tests should pin down the cases that go wrong today. One shows the bar in a horizontal split, changes the split mode before events are processed, and then expects `holdingPriority(1)` to be 250 and both views unfrozen. Another posts two notifications in one turn, with a zero timer queued between them that expects the views to be still frozen. A third checks that a visible view's scroll value grows by exactly the distance it was moved.

@@ -12,6 +12,77 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Holds a tab's two PDF views while the strip above them changes its height: their clip views
+// are frozen and, side by side, the second pane gives way first. A child of the strip, one at a
+// time; when it goes, it undoes exactly what it did.
+class ViewsHold : public QObject {
+public:
+    // Replaces a hold the strip still has, whose release then does nothing.
+    static ViewsHold* begin(QWidget* strip, const PDFContents& tab)
+    {
+        delete strip->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        return new ViewsHold(strip, tab);
+    }
+
+    ~ViewsHold() override
+    {
+        for (const HeldView& held : m_held)
+            if (held.view)
+                held.view->setClipViewFrozen(false);
+        // Whatever the split mode is by now: the pane made to yield is the one put back.
+        if (m_yieldingSplitView && m_yieldingSplitView->count() > 1)
+            m_yieldingSplitView->setHoldingPriorityWithoutAdjusting(ZVSplitView::defaultHoldingPriority, 1);
+    }
+
+    // Scrolls each visible view by as much as it was moved since the hold began.
+    void keepPagesInPlace() const
+    {
+        for (const HeldView& held : m_held) {
+            if (!held.view || !held.view->isVisible())
+                continue;
+            const int moved = topOnScreen(*held.view) - held.top;
+            if (moved != 0)
+                held.view->verticalScrollBar()->setValue(held.scroll + moved);
+        }
+    }
+
+private:
+    // A view and where its visible part was on screen when the hold began.
+    struct HeldView {
+        QPointer<ZVPDFView> view;
+        int top;
+        int scroll;
+    };
+
+    ViewsHold(QWidget* strip, const PDFContents& tab)
+        : QObject(strip)
+        , m_held{freeze(tab.primaryPDFView()), freeze(tab.secondaryPDFView())}
+    {
+        setObjectName(name());
+        // The divider between the views side by side stays put, and the second pane gives way
+        // first should the resize reach across.
+        if (tab.splitMode() == PDFSplitViewMode::horizontal) {
+            m_yieldingSplitView = tab.horiPDFSplitView();
+            m_yieldingSplitView->setHoldingPriorityWithoutAdjusting(PDFSecondaryToolbar::kYieldingHoldingPriority, 1);
+        }
+    }
+
+    static QString name() { return QStringLiteral("secondaryToolbarViewsHold"); }
+    static int topOnScreen(const ZVPDFView& view) { return view.viewport()->mapToGlobal(QPoint(0, 0)).y(); }
+    static HeldView freeze(ZVPDFView* view)
+    {
+        view->setClipViewFrozen(true);
+        return {view, topOnScreen(*view), view->verticalScrollBar()->value()};
+    }
+
+    HeldView m_held[2];
+    QPointer<ZVSplitView> m_yieldingSplitView; // null unless this hold lowered its second pane
+};
+
+} // namespace
 
 PDFSecondaryToolbar::PDFSecondaryToolbar(QWidget* parent)
     : ZVView(parent)
@@ -55,24 +126,10 @@
     PDFContents* tab = m_contents;
     if (!tab || !tab->horiPDFSplitView() || !tab->primaryPDFView() || !tab->secondaryPDFView())
         return;
-    QPointer<ZVSplitView> sideBySide = tab->horiPDFSplitView();
-    QPointer<ZVPDFView> views[] = {tab->primaryPDFView(), tab->secondaryPDFView()};
-    // Where each view's visible part is on screen, to keep its pages there.
-    struct Before {
-        int top;
-        int scroll;
-    };
-    Before before[2] = {};
-    if (fromNotification) {
-        for (int i = 0; i < 2; ++i) {
-            views[i]->setClipViewFrozen(true);
-            before[i] = {views[i]->viewport()->mapToGlobal(QPoint(0, 0)).y(), views[i]->verticalScrollBar()->value()};
-        }
-        // The divider between the views side by side stays put, and the second pane gives way
-        // first should the resize reach across.
-        if (tab->splitMode() == PDFSplitViewMode::horizontal)
-            sideBySide->setHoldingPriorityWithoutAdjusting(kYieldingHoldingPriority, 1);
-    }
+    // Watched, as a notification arriving meanwhile replaces it.
+    QPointer<ViewsHold> hold;
+    if (fromNotification)
+        hold = ViewsHold::begin(this, *tab);
 
     const bool annBarHidden = tab->isAnnBarHidden();
     const bool editBarHidden = tab->isEditBarHidden();
@@ -90,22 +147,8 @@
         // The strip grew or shrank above the views and moved them down or up: scrolled by as
         // much, their pages stay where they were on screen, so the second click of a double
         // click that made the bar appear lands on what the first one hit.
-        for (int i = 0; i < 2; ++i) {
-            ZVPDFView* view = views[i];
-            if (!view->isVisible())
-                continue;
-            const int moved = view->viewport()->mapToGlobal(QPoint(0, 0)).y() - before[i].top;
-            if (moved != 0)
-                view->verticalScrollBar()->setValue(before[i].scroll + moved);
-        }
-        // Released after the layout that the height change caused.
-        QTimer::singleShot(0, tab, [tab = QPointer<PDFContents>(tab), sideBySide, v0 = views[0], v1 = views[1]] {
-            for (ZVPDFView* view : {v0.data(), v1.data()})
-                if (view)
-                    view->setClipViewFrozen(false);
-            if (tab && sideBySide && tab->splitMode() == PDFSplitViewMode::horizontal)
-                sideBySide->setHoldingPriorityWithoutAdjusting(ZVSplitView::defaultHoldingPriority, 1);
-        });
+        if (hold)
+            hold->keepPagesInPlace();
     }
 
     // A bar is built when it is first shown.
@@ -126,6 +169,11 @@
         vq_addSubview(this, wanted);
         wanted->show();
     }
+
+    // Released in the next turn of the event loop, behind the layouts that the new height and
+    // the bar asked for.
+    if (hold)
+        QTimer::singleShot(0, this, [hold] { delete hold.data(); });
 }
 
 void PDFSecondaryToolbar::paintEvent(QPaintEvent* event)
